The RS-485 and D11 simulators handle their byte buffers through hand-kept offsets. The CRC check takes a buffer and a separate length, the request data is cut out with the bare numbers 3 and 5, the CRC faults index back from the frame size, and both write loops carry a running count that must be added and subtracted consistently. An error in any of these would read or write the wrong bytes. Please make these places say which part of the frame they mean. The bytes on the wire, the recorded frames and the counters must stay exactly as they are.

The code I want to clean up does simple things in a form that has to be decoded each time. GoodCrc receives a Bytes reference and a count n, and it works on the first n bytes of a buffer that may hold more. Serve builds the request data from request.data() + 3 and request.size() - 5. The fault branches reach the CRC through frame[n - 2] and frame[n - 1], and the two write loops pass pointer plus done together with size minus done to ::write.

None of this is wrong today. The weakness is that each place holds two numbers that must agree, and nothing in the code ties them together. The 3 in Serve is the head of the frame and the 5 is the head plus the CRC, but only a reader who knows the layout sees that. The constants for it already exist in the classic namespace: kFrame485HeadSize is 3, kFrame485CrcSize is 2 and kFrame485Overhead is 5. TakeRequests already uses the overhead constant to compute length, while the arithmetic in Serve spells it out by hand.

std::span is the natural tool, because Serve already builds one for Handle, so the language version and the type are both in use here. A span keeps the pointer and the length together, and first, last and subspan name the part that is wanted. GoodCrc can then take exactly one frame, split it into a body and the two CRC bytes, and compare those two with the low and high halves of the computed value. The low byte still comes first.

I considered calling CrcModbusFrameOk instead of keeping GoodCrc, since the CRC header declares it for this kind of check. That would tidy one place and leave the other offsets as they are, so I treat it as a separate question. I also considered one shared write helper for both loops, but they differ in ways that matter. WriteFrame waits only on EAGAIN and gives up on any other result, while WriteAll adds to bytesSent_ and returns a bool. Merging them would risk a change of behaviour for little gain, so each loop keeps its own error handling.

In the write loops, the running count becomes a view of the bytes that are still unsent. After a successful write the view drops the first w bytes, and the loop ends when the view is empty. The order of the tests stays the same: WriteFrame still checks for remaining bytes and then stop_ in its condition, and WriteAll still checks stop_ inside the loop before it writes. WriteAll keeps its pointer and size parameters, because its declaration belongs to the header, and it forms the view from them at the top.

Take the request 03 48 00 B7 C0, which the RS-485 tests use. Its length byte is 0, so length is 5. At present GoodCrc runs the CRC over n - 2, that is 3 bytes, and compares b[3] and b[4] with the result. With the view, the body is the same 3 bytes and the CRC bytes are B7 and C0. Serve now passes a span that starts at offset 3 with size 0, and the subspan of the head size and size minus overhead is again offset 3 and size 0, so Handle receives the same empty data.

For a partial write, suppose a 15-byte answer goes out as 6 bytes and then 9. Today done becomes 6, and the second call passes frame.data() + 6 and 15 - 6. Afterwards the unsent view starts 6 bytes further on and holds 9 bytes, so ::write gets the same pointer and count. The WrongCrc arithmetic also stays on the 16-bit value: wire bytes FF 12 still mean 0x12FF and still become 00 13, with the carry intact.

There are two traps with views. The first is lifetime: in TakeRequests the view points into rx_, and erasing from rx_ shifts those bytes. The request must therefore be copied out of the view before the erase, and the view must not be used after either erase. The existing order already allows this, and I add a comment so that nobody swaps the two steps later.

The second trap is taking the last two bytes of a frame that is too short. Answer data that does not fit the frame probably leaves Frame with an empty result, and today the CRC bytes are indexed only when a CRC fault is set. If I formed the CRC view ahead of the branches, even a faultless answer would depend on the frame having two bytes. So each of the two fault branches forms its own view, at the price of one repeated line.

The existing tests should hold unchanged, since they compare whole request and answer frames, including answers with the CRC swapped. What a test should pin down is the exact bytes for a request without data, for the WrongCrc and CrcSwapped answers, and for a good request that follows a noise byte, where BadRequestBytes still counts the single dropped byte. A short write is harder to provoke on a pty, so for the two loops I would rely mainly on the equivalence worked out above.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Needs n of at least 2 and n bytes present in b; TakeRequests checks the latter before calling.
-// The low CRC byte comes first on the wire.
-bool GoodCrc(const ClassicLineSim::Bytes& b, size_t n) {
-  const uint16_t crc = CrcModbusValue(b.data(), n - 2);
-  return b[n - 2] == (crc & 0xFF) && b[n - 1] == (crc >> 8);
+// Takes exactly one whole frame, which must hold at least the CRC; TakeRequests cuts it to its
+// length before calling. The low CRC byte comes first on the wire.
+bool GoodCrc(std::span<const uint8_t> frame) {
+  const auto body = frame.first(frame.size() - classic::kFrame485CrcSize);
+  const auto crcBytes = frame.last<classic::kFrame485CrcSize>();
+  const uint16_t crc = CrcModbusValue(body.data(), body.size());
+  return crcBytes[0] == (crc & 0xFF) && crcBytes[1] == (crc >> 8);
 }
 
 // True while the pty's slave is open (a hang-up otherwise).
@@ -130,8 +132,10 @@
   // Answers held back leave now, while this request waits.
   lateAnswers_.RequestArrived();
   FlushAnswers(fd);
-  const ClassicDeviceModel::Answer answer =
-      model->Handle(command, std::span<const uint8_t>(request.data() + 3, request.size() - 5));
+  // What lies between the head and the CRC.
+  const std::span<const uint8_t> data = std::span(request).subspan(
+      classic::kFrame485HeadSize, request.size() - classic::kFrame485Overhead);
+  const ClassicDeviceModel::Answer answer = model->Handle(command, data);
   if (answer.kind == ClassicDeviceModel::Answer::Kind::Silent) return;
   // Changed before the frame is built, so the CRC matches the false address. Address 255 becomes
   // 0.
@@ -139,15 +143,16 @@
   Bytes frame = answer.kind == ClassicDeviceModel::Answer::Kind::Exception
                     ? ExceptionFrame(from, command, answer.error)
                     : Frame(from, command, answer.data);
-  const size_t n = frame.size();
   if (fault == Fault::WrongCrc) {
+    const auto crcBytes = std::span(frame).last<classic::kFrame485CrcSize>();
     // The sum is taken on the 16-bit value, so the carry reaches the high byte: wire bytes FF 12
     // mean 0x12FF and become 00 13.
-    const uint16_t crc = static_cast<uint16_t>((frame[n - 2] | (frame[n - 1] << 8)) + 1);
-    frame[n - 2] = static_cast<uint8_t>(crc & 0xFF);
-    frame[n - 1] = static_cast<uint8_t>(crc >> 8);
+    const uint16_t crc = static_cast<uint16_t>((crcBytes[0] | (crcBytes[1] << 8)) + 1);
+    crcBytes[0] = static_cast<uint8_t>(crc & 0xFF);
+    crcBytes[1] = static_cast<uint8_t>(crc >> 8);
   } else if (fault == Fault::CrcSwapped) {
-    std::swap(frame[n - 2], frame[n - 1]);
+    const auto crcBytes = std::span(frame).last<classic::kFrame485CrcSize>();
+    std::swap(crcBytes[0], crcBytes[1]);
   }
   {
     std::lock_guard lock(mutex_);
@@ -181,12 +186,12 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(static_cast<int64_t>(frame.size()) * 10'000'000 / config_.pacedBaud));
   }
-  size_t done = 0;
+  std::span<const uint8_t> unsent(frame);
   // Testing stop_ lets the destructor finish even when nobody drains a full pty.
-  while (done < frame.size() && !stop_) {
-    const ssize_t w = ::write(fd, frame.data() + done, frame.size() - done);
+  while (!unsent.empty() && !stop_) {
+    const ssize_t w = ::write(fd, unsent.data(), unsent.size());
     if (w > 0) {
-      done += static_cast<size_t>(w);
+      unsent = unsent.subspan(static_cast<size_t>(w));
     } else if (w < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 10);
@@ -201,14 +206,17 @@
     // The third byte gives the data length. An incomplete frame stays in rx_ for the next read.
     const size_t length = static_cast<size_t>(rx_[2]) + classic::kFrame485Overhead;
     if (rx_.size() < length) return;
-    if (!GoodCrc(rx_, length)) {
+    // A view into rx_, good only until rx_ changes.
+    const std::span<const uint8_t> frame = std::span(rx_).first(length);
+    if (!GoodCrc(frame)) {
       ++badBytes_;
       // Dropping a single byte and trying again finds the next frame start after noise; discarding
       // the whole supposed frame could throw away a good request inside it.
       rx_.erase(rx_.begin());
       continue;
     }
-    const Bytes request(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(length));
+    // Copied out before the erase, which moves the bytes under the view.
+    const Bytes request(frame.begin(), frame.end());
     rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(length));
     Serve(fd, request);
   }
@@ -286,12 +294,12 @@
 }
 
 bool D11StreamSim::WriteAll(int fd, const uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
+  std::span<const uint8_t> unsent(data, size);
+  while (!unsent.empty()) {
     if (stop_) return false;
-    const ssize_t w = ::write(fd, data + done, size - done);
+    const ssize_t w = ::write(fd, unsent.data(), unsent.size());
     if (w > 0) {
-      done += static_cast<size_t>(w);
+      unsent = unsent.subspan(static_cast<size_t>(w));
       bytesSent_ += static_cast<uint64_t>(w);
       continue;
     }
